MatchingFileNames treats square brackets in a mask as a character class, so "Beach [1]*.jpg" misses "Beach [1].jpg" and lists "Beach 1.jpg" instead. Masks follow Windows rules, so brackets and backslashes should stand for themselves, with "*" and "?" as the only wildcards.

MatchingFileNames copies the mask unchanged into pattern, and fnmatch reads that pattern. The stored entries come from Windows, where a mask knows two wildcards, "*" and "?". To fnmatch, "[" also opens a character class and a backslash escapes the next character. A mask containing either of them is therefore read differently from what its author meant. Brackets are common in picture names, because downloads and copies are often numbered that way.

Take the mask "Beach [1]*.jpg". Today the "[1]" part matches the single character "1", so "Beach [1].jpg" is not listed while "Beach 1.jpg" is. With the new pattern, "Beach \[1]*.jpg", the bracket is literal: "Beach [1].jpg" is listed and "Beach 1.jpg" is not. A mask such as "*.jpg" contains neither special character, so its pattern is the same text as before.

I want to translate the mask in a small helper before the loop. Passing FNM_NOESCAPE would make backslashes literal, but it would leave classes active and would also take away the means of escaping "[". A matcher written by hand would avoid escaping altogether, but it would have to repeat wildcard handling that fnmatch already provides. Escaping "[" and the backslash is enough: a "]" with no open class before it is already an ordinary character.

The visible consequence is that a mask like "[ab]*.jpg" stops meaning "starts with a or b" and looks for names that start with the literal text "[ab]". Both media_list.cpp and new_command.cpp pass masks in, and I still have to check that neither relies on classes, though that is improbable for Windows-style masks. A test should put "Beach [1].jpg" and "Beach 1.jpg" in one folder and expect just the first for the bracketed mask. It should also check that "*.jpg" lists both, and that a backslash in a mask matches a backslash in a file name.

@@ -27,6 +27,18 @@
 std::string FromEnvironment(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return (value && *value) ? value : fallback;
+}
+
+// The mask as a pattern for fnmatch. Masks follow Windows, where only "*" and "?" are wildcards; "[" and
+// "\" mean something to fnmatch as well, so they are escaped to stand for themselves.
+std::string PatternFromMask(std::string_view mask) {
+  std::string pattern;
+  pattern.reserve(mask.size());
+  for (char c : mask) {
+    if (c == '[' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 std::string WithSeparator(std::string folder) {
@@ -111,7 +123,7 @@
   if (native.back() != '/') native.push_back('/');
   std::unique_ptr<DIR, DirCloser> dir(opendir(native.c_str()));
   if (!dir) return names;  // absorbed: a missing or unreadable folder lists nothing
-  const std::string pattern(mask);
+  const std::string pattern = PatternFromMask(mask);
   while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
